The `Gzip` text in section `SDK` of `sdkconfig.ini` is too blunt for choosing which uploads go compressed. It is searched as one string, so a list holding `.css` also selects `.c` files, while `NOTES.TXT` is missed by `.txt`. It also cannot say that small files are not worth compressing.

Please support an optional `GzipRules` key in that section: comma-separated extensions, matched whole and without regard to case, each with an optional smallest size, such as `.txt,.log:64K`. Sizes are in bytes, or take a K or M suffix. Installations without the key must keep today's behaviour.

`IsGzip` takes the name's last extension, reads the `Gzip` text, cuts it to 258 characters and calls `find` with the extension. If the substring occurs anywhere, the file goes compressed. The text looks like a list to whoever fills it in, but the code never treats it as one. There are no entries, only a string that may contain the extension somewhere.

That has two visible effects. Suppose `Gzip` is `.css;.log` and the file is `main.c`. The extension is `.c`, `find` locates it at the start of `.css`, and the file is selected although nobody listed it. With `Gzip` set to `.txt` and a file `NOTES.TXT`, the search for `.TXT` fails because it is case-sensitive, and a file that was meant to be compressed goes up plain.

The third gap is size. Nothing in the decision looks at how large the file is, so a 2,000-byte log is treated like one of 200 megabytes. Gzip gains little on very small content and adds its own header and trailer. An administrator who wants to leave such files alone today can only drop the extension altogether, which also gives up the large files where compression helps.

The obvious repair would be to reinterpret `Gzip` itself as a list. I decide against that. Installed files already carry this text, and I do not know which separator they use, since the substring search never needed one. Some may even rely on a short extension matching inside a longer one. Changing how an existing setting is read would silently change which files are compressed on those machines. A separate key, `GzipRules`, leaves the old text with its old meaning.

The two keys should not be merged. If `GzipRules` has any text, it decides alone. If it is missing or empty, the code takes the present path with the same 258-character cut and the same `find`. Combining them would bring the loose matches back: a rule that holds small `.log` files back would be undone by `.log` also standing in `Gzip`. The switch that enables compression applies in both cases, as does the early return for a name without a dot.

For the format I choose entries between commas, each an extension with its dot and optionally a colon and a size. A comma is safer than a semicolon here, because a semicolon starts a comment line in these ini files and a reader could easily misjudge it. Putting the size inside the entry, instead of in one global minimum key, lets `.txt` have no minimum while `.log` has one. It also keeps the whole choice in a single value.

Comparison goes through `plat::EqualsNoCase`, which the text header already offers and which does not depend on the locale. It compares the complete trimmed extension, so `.c` no longer equals `.css`, and `.TXT` equals `.txt`. The lookup still uses the last extension only, so `a.tar.gz` needs an entry for `.gz`, as the existing comment describes. An entry written without its dot matches no file, and the comment has to say that the dot belongs there.

Sizes need careful reading. `Untils::StringToInt64` accepts leading white space and a sign, and gives 0 when it cannot read anything, so used alone it would turn a typing error into "no minimum". I therefore check first that the text consists of decimal digits, with at most one K or M suffix in either case, and only then convert it. I also limit the digits to 12. The largest value is then 999,999,999,999 times 1,048,576, about 1.05e18, which fits well within a signed 64-bit integer.

If the size of the matching entry cannot be read, as in `.log:abc`, the file goes uncompressed and a warning names the text and the path. Uncompressed is the cautious answer, because the administrator clearly wanted some restriction and the plain upload is always valid. I report this only when the faulty entry is the one that applies to the current file. Otherwise one typing error would produce a warning for every upload of every other type.

The first entry for an extension counts, and a later one for the same extension is ignored. Empty entries, as in `.txt,,.log`, do no harm, because the extension being looked up always contains at least its dot. An entry with a colon but nothing after it has no minimum. The size is compared with "at least", so a file of exactly 65,536 bytes is compressed under `.log:64K` and one of 65,535 bytes is not.

The size comes from `StampOf`, which this code already uses for the upload record, and it is asked for only when the entry carries a minimum. `IsGzip` keeps its signature, so callers need no change, and a path checked only by extension still needs no file on disk. A missing file fails a minimum size, which is harmless because there is nothing to send. The incremental upload derives from this class and probably asks the same function; which path it passes still has to be checked, because a minimum would be compared with that file's size.

Two examples put the values together. With `Gzip` as `.txt;.log` and no rules, `notes.log` of 2,000 bytes is selected now and stays selected. With `GzipRules` as `.txt,.log:64K`, the entry for `.log` is found, `64K` becomes 65,536, and 2,000 is below it, so the result is false. `NOTES.TXT` of 2,000 bytes misses the old list, but under the rules it equals `.txt`, has no minimum and is selected.

One consequence concerns interrupted uploads. The answer now depends on the file's size as well as its name, but an unchanged file has an unchanged size, so it gets the same answer under the same rules. Changing the rules between two runs can change the answer, just as changing the `Gzip` text between them can today. I see no reason to store the decision for this.

Tests should first pin the fallback: without `GzipRules`, `.c` still matches `.css` and `.TXT` still misses `.txt`. With the key set they should cover whole-extension matching, differing case, blanks around entries, the first of two entries winning, and a `Gzip` entry that the rules omit. For sizes they should check one byte below the minimum and the exact minimum, the K and M suffixes in both cases, and the refusal of `abc`, `-5` and a number of 13 digits.

@@ -3,12 +3,19 @@
  * parent's cloud id and checks the local item, then Run either starts the upload or creates the
  * folder at once. Progress and the final state leave through UpdateProgress and Commit, which
  * share StoreRecord so that an unchanged row is not written twice. StampLocalFile and
- * LocalFileUnchanged tie the record to the size and write time of the file on disk.
+ * LocalFileUnchanged tie the record to the size and write time of the file on disk. IsGzip decides
+ * from sdkconfig.ini whether a file goes compressed, by its extension and, where the GzipRules
+ * there give a smallest size, by its size on disk.
  */
 #include "AutoBackupUploadTask/CAutoBackupUploadTask.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Database/Backup/CBackupDB.h"
@@ -26,12 +33,73 @@
 namespace {
 
 constexpr const wchar_t* kPrepare = L"CAutoBackupUploadTask::PrepareRun";
+constexpr const wchar_t* kIsGzip = L"CAutoBackupUploadTask::IsGzip";
+
+// The key of section SDK whose text, when there is any, decides in place of the Gzip list.
+constexpr const wchar_t* kGzipRulesKey = L"GzipRules";
+// The longest number a rule's size may have: times 1024 * 1024 it still fits 64 bits.
+constexpr std::size_t kMaxSizeDigits = 12;
 
 // The size and the write time (as the records keep it) of a file.
 std::pair<std::int64_t, std::wstring> SizeAndTime(const FileStamp& stamp) {
   if (!stamp.exists) return {0, std::wstring()};
   // Nanoseconds are cut to whole seconds: 1700000000900000000 counts as second 1700000000.
   return {stamp.size, UtcTimeText(stamp.writeTimeNs / 1000000000)};
+}
+
+// The text without the blanks and tabs around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The bytes a rule's size stands for: decimal digits, then at most one K (1024) or M
+// (1024 * 1024) in either case. None for any other text, a sign or a blank inside included.
+std::optional<std::int64_t> SizeFromText(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 1;
+  const wchar_t last = text.back();
+  if (last == L'K' || last == L'k') unit = 1024;
+  if (last == L'M' || last == L'm') unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  if (text.empty() || text.size() > kMaxSizeDigits) return std::nullopt;
+  // StringToInt64 would take a sign and read 0 from a text without a number.
+  if (text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return std::nullopt;
+  return Untils::StringToInt64(std::wstring(text)) * unit;
+}
+
+// The size text of the first rule for the extension (with its dot), empty when that rule gives no
+// size; none when no rule names the extension. The result points into rules.
+std::optional<std::wstring_view> FindGzipRule(std::wstring_view rules, std::wstring_view extension) {
+  while (!rules.empty()) {
+    const std::size_t comma = rules.find(L',');
+    const std::wstring_view entry = rules.substr(0, comma);
+    const std::size_t colon = entry.find(L':');
+    if (plat::EqualsNoCase(Trimmed(entry.substr(0, colon)), extension)) {
+      if (colon == std::wstring_view::npos) return std::wstring_view();
+      return Trimmed(entry.substr(colon + 1));
+    }
+    if (comma == std::wstring_view::npos) break;
+    rules.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the rules let the file at path go compressed. The file is looked at only when its rule
+// gives a size.
+bool GzipRulesAccept(std::wstring_view rules, std::wstring_view extension, const std::wstring& path) {
+  const std::optional<std::wstring_view> sizeText = FindGzipRule(rules, extension);
+  if (!sizeText) return false;
+  if (sizeText->empty()) return true;
+  const std::optional<std::int64_t> smallest = SizeFromText(*sizeText);
+  if (!smallest) {
+    MGR_LOG(CLog::kWarn, kIsGzip, L"压缩规则中的大小无法识别：[%s]，%s", std::wstring(*sizeText), path);
+    return false;
+  }
+  const FileStamp stamp = StampOf(path);
+  return stamp.exists && stamp.size >= *smallest;
 }
 
 }  // namespace
@@ -127,8 +195,15 @@
   return true;
 }
 
-// Compression needs the switch in the ini file and the name's last extension in the Gzip list;
-// "a.tar.gz" is looked up as ".gz". The lookup is a plain, case-sensitive substring search in the
+// Compression needs the switch in the ini file and the name's last extension in one of two texts
+// there; "a.tar.gz" is looked up as ".gz".
+//
+// GzipRules decides alone when it is not empty. Its entries stand between commas, each an
+// extension with its dot (whole, case does not count) and, after a ':', the smallest size to
+// compress if there is one: ".txt,.log:64K". The first entry for an extension counts; a size that
+// cannot be read leaves the file uncompressed.
+//
+// Otherwise the Gzip list is used. That lookup is a plain, case-sensitive substring search in the
 // first 258 characters, so entries beyond them have no effect.
 bool CAutoBackupUploadTask::IsGzip(const std::wstring& path) {
   if (path.empty()) return false;
@@ -139,9 +214,15 @@
   const std::wstring name = GetFileNameFromPath(path);
   const std::size_t dot = name.rfind(L'.');
   if (dot == std::wstring::npos) return false;
-  const std::wstring gzip = plat::IniGetString(ini, L"SDK", L"Gzip", L"").substr(0, 258);
-  if (gzip.find(name.substr(dot)) == std::wstring::npos) return false;
-  MGR_LOG(CLog::kInfo, L"CAutoBackupUploadTask::IsGzip", L"需要压缩上传，%s", path);
+  const std::wstring extension = name.substr(dot);
+  const std::wstring rules = plat::IniGetString(ini, L"SDK", kGzipRulesKey, L"");
+  if (!rules.empty()) {
+    if (!GzipRulesAccept(rules, extension, path)) return false;
+  } else {
+    const std::wstring gzip = plat::IniGetString(ini, L"SDK", L"Gzip", L"").substr(0, 258);
+    if (gzip.find(extension) == std::wstring::npos) return false;
+  }
+  MGR_LOG(CLog::kInfo, kIsGzip, L"需要压缩上传，%s", path);
   return true;
 }
 
